HTTP requests work only when the runtime linker finds a usable `libcurl.so.4`. Some systems carry the same libcurl interface only as `libcurl-gnutls.so.4`, or have a `libcurl.so.4` that is incomplete or does not start, and there every transfer fails although a working libcurl is installed. The program should use `libcurl-gnutls.so.4` in those cases. Where `libcurl.so.4` works, it must remain the one used. If neither can be used, the error should give the reason for each, saying which library lacks functions or did not start, so that support knows what to install.

`Curl` makes exactly one attempt to get the library. Inside the `std::call_once` block it calls `dlopen` with the literal `"libcurl.so.4"`, and if that returns null it stores a text in `failure` and returns. The same happens when `missing` is not empty after the binding, and when `global_init` does not return `CURLE_OK`. From then on every call to `Curl` throws `EHttpClientError` with that text, so one unsuitable file under one soname ends all HTTP work for the life of the process.

The single soname is the actual limitation. Debian-style systems package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, with the same function names, and it can be installed without the other build. The functions are looked up by plain name through `dlsym`, so nothing in the binding depends on which build is behind the handle. The program fails there only because it never asks for the second name.

The smallest remedy is to retry just the `dlopen` call with the second name. I decide against stopping there, because the present code has three ways to reject a library, and the last two come after a successful open. If `libcurl.so.4` opens but lacks a function, a fallback limited to `dlopen` still ends in an error while a complete library sits beside it. So each soname has to go through opening, binding and global initialisation as a unit, and the first one that passes all three is taken.

That makes a loop over a short list of sonames the natural shape, in a function called `LoadCurl` that returns the failure text, or an empty one on success. `Curl` then keeps only its static table, its static text and the once flag. `libcurl.so.4` comes first in the list, so a machine where it works today gets the same library as before and the second name is never opened. Linking against libcurl instead is no option, since its header says it is deliberately opened on the first transfer to keep the start light.

With more than one candidate, partly filled tables become a concern. Today the bindings write straight into the static `curl`, which is harmless because a failure always throws before the table is returned. In the loop, pointers from a rejected library must not survive into a successful result. I therefore bind into a fresh local `CurlLibrary` for each soname and copy it to the caller's table only after `global_init` has succeeded.

A rejected library also needs a decision about unloading. When functions are missing, none of its curl functions has been called and the local table is dropped, so `dlclose` is safe. After a failed `global_init` I leave the library loaded, because the call may have set up state in libraries underneath, and unloading code at that point gains little and risks a crash. `RTLD_LOCAL` stays, so the symbols of a library that remains loaded are not offered to the next one.

The error text has to cover several attempts. I keep the three existing phrases and join the reasons with a semicolon. For missing functions and for a failed start I add the soname in brackets, because "libcurl lacks" alone no longer says which file is meant. The open failure carries the text from `dlerror`, which normally names the file already. Callers still receive an `EHttpClientError`, and a failed load is still remembered rather than retried.

Take a machine with only `libcurl-gnutls.so.4`. At present the first `dlopen` returns null and `NewCurlHandle` throws "libcurl could not be loaded: " followed by the linker's reason. With the loop, that reason is noted, the second soname is opened, bound and started, and a handle comes back. Now take a `libcurl.so.4` that lacks only `curl_url_set`, with no second library present. Today the text is "libcurl lacks curl_url_set". Afterwards it is "libcurl lacks curl_url_set (libcurl.so.4); libcurl could not be loaded: " and the linker's reason for the second name.

A test should pin down the order, the fallback after each kind of rejection, and the combined text when both names fail. Because the result is fixed once per process, each case needs its own process, probably with small stub libraries placed on the linker's search path. One thing still has to be checked outside this code: `ConfigureTls` sets the TLS options for every client, and the GnuTLS build should accept all of them. The callers themselves need no change, since they reach libcurl through `Curl()` and `NewCurlHandle()` as before.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills CurlLibrary with pointers to the functions the program
  * calls. Curl does the loading once, behind a once flag, and keeps either the filled table or a
- * failure text. NewCurlHandle goes through Curl, so asking for the first transfer handle is what
+ * failure text. LoadCurl tries the sonames libcurl is installed under and takes the first that
+ * opens, has every function and starts.
+ * NewCurlHandle goes through Curl, so asking for the first transfer handle is what
  * triggers the load.
  */
 #include "foundation/CurlLibrary.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The sonames tried, in this order. The first is the one the development package links against;
+// the second is the GnuTLS build, which some systems install alone. Both have the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The dlsym result is cast to the member's own pointer type. Each name that cannot be found is
 // appended to missing, comma-separated, so one message lists them all.
 template <typename F>
@@ -25,22 +31,20 @@
     if (!out) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-}  // namespace
-
-const CurlLibrary& Curl() {
-    static CurlLibrary curl{};
-    // Set at most once, inside the once-only block. When it is set, every call to Curl throws with
-    // it, not just the first.
-    static std::string failure;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The runtime's soname: the one the development package links against.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Fills table from the first usable soname and returns an empty text. When none is usable, table
+// is left alone and the text holds the reason for each, semicolon-separated.
+std::string LoadCurl(CurlLibrary& table) {
+    std::string failure;
+    for (const char* soname : kSonames) {
+        if (!failure.empty()) failure += "; ";
+        void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* why = ::dlerror();
-            failure = std::string("libcurl could not be loaded: ") + (why ? why : "unknown");
-            return;
+            failure += std::string("libcurl could not be loaded: ") + (why ? why : "unknown");
+            continue;
         }
+        // A table of its own, so that no pointer into a rejected library reaches the caller's.
+        CurlLibrary curl{};
         std::string missing;
         Bind(library, "curl_global_init", curl.global_init, missing);
         Bind(library, "curl_easy_init", curl.easy_init, missing);
@@ -58,18 +62,37 @@
         Bind(library, "curl_url_set", curl.url_set, missing);
         Bind(library, "curl_version_info", curl.version_info, missing);
         if (!missing.empty()) {
-            failure = "libcurl lacks " + missing;
-            return;
+            failure += "libcurl lacks " + missing + " (" + soname + ")";
+            ::dlclose(library);
+            continue;
         }
-        // Global initialisation runs only when every symbol has resolved.
-        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) failure = "libcurl did not start";
-    });
+        // Global initialisation runs only when every symbol has resolved. A library that fails it
+        // stays loaded: it may have left state behind in the libraries it uses.
+        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            failure += std::string("libcurl did not start (") + soname + ")";
+            continue;
+        }
+        table = curl;
+        return {};
+    }
+    return failure;
+}
+
+}  // namespace
+
+const CurlLibrary& Curl() {
+    static CurlLibrary curl{};
+    // Set at most once, inside the once-only block. When it is not empty, every call to Curl
+    // throws with it, not just the first.
+    static std::string failure;
+    static std::once_flag once;
+    std::call_once(once, [] { failure = LoadCurl(curl); });
     if (!failure.empty()) throw EHttpClientError(failure);
     return curl;
 }
 
 CURL* NewCurlHandle() {
-    // Curl() throws before easy_init is reached when the library could not be loaded.
+    // Curl() throws before easy_init is reached when no soname gave a usable library.
     CURL* handle = Curl().easy_init();
     if (!handle) throw EHttpClientError("libcurl could not make a transfer handle");
     return handle;
